Keep the terminal right when signals arrive. A Ctrl-Break checking choice made without raw mode is lost when the program is stopped and continued, because only raw mode is set again. A signal that lands while the program enters or leaves the screen, or changes break checking, can find the recorded state out of step with the terminal. A resize can also lose its redraw request. The choice should survive a stop, such signals should take effect after the change, and the request should be kept. Continuing in the background without raw mode must not stop the program again.

The state `g` tells the signal paths what to undo and what to take again after a stop. It has flags for the screen, for raw mode and for changed input settings, and one saved copy of the program's own settings, called `raw`. That copy is used only when raw mode is on, and this is the root of the first problem. `set_break_checking()` changes the settings without raw mode too, but stores its result in `g.raw` only if `g.raw_on` is set.

Take a terminal found with ISIG on and a program that calls `set_break_checking(false)` without `enter()`. ISIG goes off, `g.changed` is 1 and `g.raw_on` is 0. A stop then returns a `TerminalStop` with `screen` and `raw` both false, and `restore_now()` gives the found settings back. On continuing, `terminal_after_stop()` tests `stop.raw`, finds false and sets nothing. ISIG stays on, so Ctrl-C raises SIGINT in a program that asked for the opposite.

`terminal_continued()` has the same gap, because it also requires `g.raw_on`. After a SIGSTOP the shell may have changed the settings, as its comment says, and a choice made without raw mode is not set again there either.

The cure is to record what the program wants separately from what the terminal has now. I replace `raw` with `ours`, the settings last chosen by `enter()` or `set_break_checking()`, and add a flag `wanted`. `terminal_before_stop()` leaves both alone, so the choice outlives the stop. `terminal_after_stop()` and `terminal_continued()` go through one helper that sets `ours` while `wanted` is 1. In the example, ISIG is off again after the continue.

`TerminalStop` could carry a third field instead, but it is a public type with `screen` and `raw`, and a field there would not help `terminal_continued()`, which receives no `TerminalStop`. A flag in `g` serves both paths, and it also makes their order unimportant: if the SIGCONT handler runs before `terminal_after_stop()`, the same settings are merely set twice.

The flag has to be cleared when the choice ends. `leave()` clears it before giving the terminal back, and `arm()` starts with it at 0. The ways out need it as well: once the terminal is restored for the end of the program, a late SIGCONT must not set the program's settings again. `restore_terminal_on_exit()` and the `atexit()` function therefore share a small function that clears `wanted` and then calls `restore_now()`.

Setting the choice again in more cases brings a new hazard. A program without raw mode can sensibly go on in the background after a stop, and `tcsetattr()` from a background process group raises SIGTTOU, which by default stops the process. Today such a program makes no `tcsetattr()` call on continuing. So the helper compares `tcgetpgrp()` with `getpgrp()` and, without raw mode, skips the call in the background. `wanted` stays 1, so a later SIGCONT in the foreground still applies the choice.

In raw mode I do not skip the call. A full-screen program has no use for running in the background, and today it already calls `tcsetattr()` there. When the input is not the controlling terminal, `tcgetpgrp()` gives -1 and the helper treats that as foreground, which is right because `tcsetattr()` raises no SIGTTOU on such a terminal. Both process-group calls are async-signal-safe, and the comment on `RestoreState` has to name them.

The second problem is the order of terminal changes and flag changes. `enter()` calls `tcsetattr()` and then sets `g.raw_on`. A SIGTSTP between the two returns `raw` as false, so raw mode does not come back, and `enter()` then sets `raw_on` to 1 over a terminal in its found settings. It also writes the alternate-screen sequence before `g.screen_on` becomes 1, so a SIGTERM between those two steps finds no screen to undo. `leave()` has the mirror case: a stop after its closing sequence but before `screen_on` is 0 shows the alternate screen again on continuing, and `leave()` then clears the flag over it.

Reordering the assignments only moves these windows, because a flag set too early is wrong for a stop as well. I block signals around the change instead, with a guard object that restores the previous mask when its scope ends. A signal that arrives meanwhile waits and then sees both the terminal and `g` after the change. In `set_break_checking()` the guard starts before `tcgetattr()`, so a stop cannot come between reading the settings and writing them back.

`hold_signals()` looks like the ready-made tool, but by its contract it holds every catchable signal except the crash signals, and that includes SIGTTOU. With SIGTTOU blocked, `tcsetattr()` from the background succeeds instead of stopping the caller, so a viewer started in the background would put the shell's terminal into raw mode. The guard therefore leaves SIGTTOU and SIGTTIN deliverable, along with the crash signals. Because the latter can still interrupt, the helper that applies `ours` sets `changed` before it calls `tcsetattr()`.

There is a cost. If the terminal has stopped its output, a write or the `TCSAFLUSH` call in `enter()` can block, and a SIGTERM then waits with it. I accept that because the guarded stretches are short and the alternative is a terminal left in the wrong state. `arm()` stays outside the guard, since neither the screen nor the settings have changed at that point.

The lost redraw is a smaller race of the same family. `take_redraw()` copies `g.redraw` into `r` and then clears the flag unconditionally. If the flag is 0 when copied and a resize sets it to 1 before the clear, the function returns false and the request is gone, although its byte still wakes the next poll. Returning false without touching a flag that is 0 closes this without a system call. If the flag is already 1, a resize before the clear is covered by the redraw the caller is about to make.

A test should use a pseudo-terminal with ISIG on, call `set_break_checking(false)`, then `terminal_before_stop()` and expect ISIG on, then `terminal_after_stop()` and expect it off. A variant should change the settings from outside and call `terminal_continued()`. Two more should check that `terminal_continued()` sets nothing after `leave()` or after `restore_terminal_on_exit()`. The background case needs a child with its own session and controlling terminal. The race windows are too narrow to hit reliably, so a test can only send signals from outside in a loop and check the final settings.

@@ -29,17 +29,18 @@
 
 // Everything the signal handlers need, in static storage so that they reach
 // it without allocation or locks. Only async-signal-safe calls touch it
-// from a handler: write, tcsetattr.
+// from a handler: write, tcsetattr, tcgetpgrp, getpgrp.
 struct RestoreState {
   volatile sig_atomic_t active = 0;       // a Terminal has armed the handlers
   volatile sig_atomic_t screen_on = 0;    // the alternate screen is shown
   volatile sig_atomic_t raw_on = 0;       // raw mode is set
   volatile sig_atomic_t changed = 0;      // the input settings differ from `original`
+  volatile sig_atomic_t wanted = 0;       // the program wants `ours`, also across a stop
   volatile sig_atomic_t redraw = 0;
   int in_fd = 0, out_fd = 1;
   bool have_termios = false;
   struct termios original {};
-  struct termios raw {};
+  struct termios ours {};  // the settings last chosen by enter() or set_break_checking()
   int pipe_r = -1, pipe_w = -1;
   char enter_seq[64] = {};
   size_t enter_len = 0;
@@ -78,10 +79,16 @@
   }
 }
 
+// The restore for the end of the program. The program's own settings are not wanted any more, so
+// a SIGCONT that still arrives does not set them again.
+void restore_for_good(int when = TCSANOW) {
+  if (!g.active) return;
+  g.wanted = 0;
+  restore_now(when);
+}
+
 // atexit() has no way to unregister, so this may run after disarm() and then does nothing.
-extern "C" void at_exit_restore() {
-  if (g.active) restore_now();
-}
+extern "C" void at_exit_restore() { restore_for_good(); }
 
 void copy_seq(std::string_view from, char* to, size_t& len) {
   len = from.size() < 63 ? from.size() : 63;
@@ -98,14 +105,64 @@
   t.c_cc[VTIME] = 0;
 }
 
+// While it lives, the signals whose handlers use g wait, so that a handler finds the terminal and
+// g as they were before a change or as they are after it. The crash signals cannot wait.
+//
+// hold_signals() does not serve here, because it holds SIGTTOU too: tcsetattr() would then change
+// the terminal from the background, where it has to stop the program instead.
+class ChangeGuard {
+ public:
+  ChangeGuard() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : {SIGTTOU, SIGTTIN, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS})
+      sigdelset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~ChangeGuard() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
+// Makes `t` the program's own settings and sets them. Called under a ChangeGuard.
+void set_ours(const struct termios& t, int when) {
+  g.ours = t;
+  g.wanted = 1;
+  // Set before the settings change, so that a crash right after the change still restores them.
+  g.changed = 1;
+  ::tcsetattr(g.in_fd, when, &g.ours);
+}
+
+// Whether another process group has the input terminal. When it is not the controlling terminal,
+// tcgetpgrp() gives -1, and tcsetattr() does not stop the caller there.
+bool in_background() {
+  pid_t front = ::tcgetpgrp(g.in_fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Sets the program's own settings again after a stop; async-signal-safe. A program without raw
+// mode may go on in the background, where tcsetattr() would stop it once more; its settings then
+// wait for a later continue.
+void set_ours_again(bool raw) {
+  if (!g.wanted || !g.have_termios) return;
+  if (!raw && in_background()) return;
+  g.changed = 1;
+  ::tcsetattr(g.in_fd, TCSANOW, &g.ours);
+  if (raw) g.raw_on = 1;
+}
+
 }  // namespace
 
 void restore_terminal_on_exit(bool discard_input) {
-  if (g.active) restore_now(discard_input ? TCSAFLUSH : TCSANOW);
+  restore_for_good(discard_input ? TCSAFLUSH : TCSANOW);
 }
 
 TerminalStop terminal_before_stop() {
-  // Taken before restore_now(), which clears both flags.
+  // Taken before restore_now(), which clears both flags. `wanted` and `ours` stay as they are for
+  // terminal_after_stop().
   TerminalStop stop{g.screen_on != 0, g.raw_on != 0};
   if (g.active) restore_now();
   return stop;
@@ -113,11 +170,8 @@
 
 void terminal_after_stop(TerminalStop stop) {
   if (!g.active) return;
-  if (stop.raw && g.have_termios) {
-    ::tcsetattr(g.in_fd, TCSANOW, &g.raw);
-    g.raw_on = 1;
-    g.changed = 1;
-  }
+  // Not only for raw mode: set_break_checking() may have chosen settings without it.
+  set_ours_again(stop.raw);
   if (stop.screen) {
     write_fully(g.out_fd, g.enter_seq, g.enter_len);
     g.screen_on = 1;
@@ -127,7 +181,7 @@
 
 void terminal_continued() {
   // After a stop by SIGSTOP the shell may have changed the settings.
-  if (g.active && g.raw_on && g.have_termios) ::tcsetattr(g.in_fd, TCSANOW, &g.raw);
+  if (g.active) set_ours_again(g.raw_on != 0);
   notify_redraw();
 }
 
@@ -153,6 +207,7 @@
   g.out_fd = out_fd_;
   g.original = original_;
   g.have_termios = in_tty_;
+  g.wanted = 0;
   g.changed = 0;
   g.raw_on = 0;
   g.screen_on = 0;
@@ -204,32 +259,31 @@
   break_state_ = on;
   if (!in_tty_) return;
   arm();
+  // Held from the reading on: a stop between reading and setting would give the terminal back,
+  // and the settings would then change with nothing recorded to restore.
+  ChangeGuard guard;
   struct termios t;
   if (::tcgetattr(in_fd_, &t) != 0) return;
   if (on)
     t.c_lflag |= ISIG;
   else
     t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  // Set before the settings change, so that a signal arriving right after the change still
-  // restores them.
-  g.changed = 1;
-  ::tcsetattr(in_fd_, TCSANOW, &t);
-  // Keeps the choice when terminal_after_stop() or terminal_continued() sets raw mode again.
-  if (g.raw_on) g.raw = t;
+  // Also keeps the choice for terminal_after_stop() and terminal_continued(), in raw mode or not.
+  set_ours(t, TCSANOW);
 }
 
 void Terminal::enter() {
   if (entered_) return;
   arm();
+  // Raw mode, the screen and their flags change as one step for the handlers.
+  ChangeGuard guard;
   if (in_tty_) {
     struct termios t;
     if (::tcgetattr(in_fd_, &t) != 0) t = original_;
     // This clears ISIG too, so break_checking() reads as off in raw mode until
     // set_break_checking(true).
     make_raw(t);
-    g.raw = t;
-    g.changed = 1;
-    ::tcsetattr(in_fd_, TCSAFLUSH, &g.raw);
+    set_ours(t, TCSAFLUSH);
     g.raw_on = 1;
   }
   write(Renderer::enter_sequence());
@@ -242,6 +296,9 @@
 void Terminal::leave() {
   entered_ = false;
   if (!armed_) return;
+  // A stop in the middle would otherwise bring back on continuing what is given up here.
+  ChangeGuard guard;
+  g.wanted = 0;
   if (g.screen_on) {
     write(Renderer::leave_sequence());
     g.screen_on = 0;
@@ -274,9 +331,12 @@
     while (::read(g.pipe_r, buf, sizeof buf) > 0) {
     }
   }
-  bool r = g.redraw != 0;
+  // A flag that is not set is left alone: a resize right after this test keeps its request, and
+  // its byte wakes the next poll. One that comes before the clearing below is covered by the
+  // redraw that the caller now makes.
+  if (!g.redraw) return false;
   g.redraw = 0;
-  return r;
+  return true;
 }
 
 void Terminal::write(std::string_view bytes) {
